When the accessibility walk finds a control without a name or a description, the failure hardly says which control it is. Its trace holds the window title and a chain of role numbers, so two line edits in the same parent read exactly alike, and the label collected for each control is never reported. A toolbar button that fails its checks is not identified at all. Failures should tell controls of one role apart: readable roles, position among siblings, name, label if there is one, and place in the window. What the checks demand must stay the same.

ExpectEveryControlNamed collects CFoundControl records and opens a SCOPED_TRACE for each one, holding only control.Path. Walk builds that path from the window title and QString::number(iface->role()) for every level. The comment beside it calls the path the only clue to where a control without a name sits, so the quality of a failure rests on this one string.

The string is weak in two ways. Role numbers are enum values that have to be looked up: an EditableText is 42 in Qt. The path also carries nothing about which child was taken, so two siblings with the same role get the same path. In a dialog made mostly of line edits, the trace would then narrow the fault down to a group of fields and not to one field.

Walk also stores LabelOf(iface) in the record, but ExpectEveryControlNamed does not use it. That text matters most for a drop-down list, which is named by its current choice, so "has no description" preceded by the choice says little about which list is meant. The information is already gathered and only has to reach the trace.

The toolbar loop in the main window test has the same gap. It checks Name and Description of each visible push button without any trace or message of its own, so a failure there reports a line number inside a loop. The surrounding "main window" trace does not say which button was being examined.

Take a window titled Sample with a label and two line edits, of which the first has the name "Home town" and the label "Town:", and the second has neither. Today both edits produce the same path, which ends in /42 after the number of the window's own role. If the second one fails the name check, its output matches what the first one would have produced.

With the new code the first path ends in /EditableText[1] and the second in /EditableText[2], because the QLabel is child 0. The text after the path reads EditableText "Home town" labelled "Town:" at 80,10 (120 x 24) for the first edit, and EditableText without a name at 80,40 (120 x 24) for the second. Either one is enough to find the widget.

For the role names I use QMetaEnum on QAccessible::Role and not a switch of my own. A switch would have to be kept in step with IsControl, and the path also passes through containers that IsControl does not list. The meta enum covers whatever Qt declares. valueToKey returns a null pointer for a value without a key, so RoleName falls back to the number there, which is what the path shows today.

The child index has to be handed down by the caller, since an element met in Walk does not know the i it was reached with. I therefore give Walk an index parameter, pass i in the recursion and 0 for the window itself. Asking the parent for indexOfChild would also work, but it would repeat a search for something the loop already knows, and it would make the trace depend on another method of the interface being right.

The index alone is precise but awkward for a person looking at a dialog, so I also keep the rectangle. QAccessibleInterface::rect gives screen coordinates, and these depend on where the window happens to open. FindControls subtracts the global position of the window's own top left corner, which makes the numbers comparable with the layout of the dialog and the same from one run to the next for the same layout.

Splitting FindControls out of ExpectEveryControlNamed has a second use: a test can look at the records without running the name checks on them. A window with a deliberately nameless control could not go through ExpectEveryControlNamed, because its expectation would fail. The check for an empty walk stays in ExpectEveryControlNamed with its comment, since that is where an empty result would pass unnoticed.

The name is trimmed in Described for the same reason as in the check: a name made of spaces counts as missing, so the description should say "without a name" and not show a pair of quotes around blanks. A missing label is simply left out, because a button normally has none and mentioning that each time would be noise. The existing messages about a missing name or description stay as they are, and the trace supplies the detail.

For the toolbar I add a trace with the button's name and its geometry, formatted by the same PlaceText. Here the place is relative to the button's parent, which is enough to pick one out of a row of buttons. If the name is the thing that is missing, the place still remains. The trace comes after the filter that skips hidden buttons and other roles, so the count of seven and both expectations are untouched.

The new test should pin what makes the trace useful: two controls of one role end in different indexes, the path starts with the window title, and the two descriptions come out exactly as written above. I give the first edit an accessible name that differs from its label, so the test would notice if one were printed in place of the other. The geometry is set by hand without a layout, which keeps the expected numbers independent of style and font. I do not assert the role of the plain window itself, as that is Qt's choice and of no interest here.

The new test needs no project, only a running QApplication, which the test program probably creates before any fixture is built, since these tests already create widgets and call QApplication::processEvents. The window is shown before the walk, because Walk stops at an invisible element. Nothing in the application changes, and no existing expectation is loosened; the only differences are in the text of a failure and in the one added test.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QMetaEnum>
+#include <QRect>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -64,7 +66,40 @@
     QString Description;
     QString Label;  // the text of the label that names it, if one does
     QString Path;
+    QRect Place;  // on the screen as Walk finds it, in the window as FindControls returns it
 };
+
+// The role as Qt's enum spells it, so a failure can be read without looking numbers up.
+QString RoleName(QAccessible::Role role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    // A role of a widget's own has no key in the enum and keeps its number.
+    return key ? QString(key) : QString::number(role);
+}
+
+QString PlaceText(const QRect& place) {
+    return QString("at %1,%2 (%3 x %4)")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// What a failure says of a control: enough to find it in the window, named or not.
+QString Described(const CFoundControl& control) {
+    QString text = RoleName(control.Role);
+    // Trimmed as in the name check, so a name made of spaces is not shown as one.
+    const QString name = control.Name.trimmed();
+    if (name.isEmpty())
+        text += " without a name";
+    else
+        text += QString(" \"%1\"").arg(name);
+    // A drop-down list is named by its choice; only the label says which list it is.
+    if (!control.Label.isEmpty())
+        text += QString(" labelled \"%1\"").arg(control.Label);
+    text += " ";
+    text += PlaceText(control.Place);
+    return text;
+}
 
 QString LabelOf(QAccessibleInterface* iface) {
     // The relation is asked from the control's side: other is the widget that labels iface. Labels
@@ -76,33 +111,47 @@
 }
 
 // The shown controls under iface; the record table is entered only to its first row.
-void Walk(QAccessibleInterface* iface, const QString& path, std::vector<CFoundControl>& found) {
+// index is the place of iface among its parent's children, 0 for the window itself.
+void Walk(QAccessibleInterface* iface, const QString& path, int index,
+          std::vector<CFoundControl>& found) {
     // An invisible parent ends the walk for its whole subtree, so a window has to be shown before
     // it is walked.
     if (!iface || !iface->isValid() || iface->state().invisible)
         return;
-    // Window title followed by the role numbers down to this element. It is the only clue to where
-    // a control without a name sits.
-    const QString here = path + "/" + QString::number(iface->role());
+    // Window title followed by the roles down to this element, each with its index, so that two
+    // controls of one role under the same parent have different paths.
+    const QString here =
+        path + "/" + RoleName(iface->role()) + "[" + QString::number(index) + "]";
     if (IsControl(iface->role()))
         found.push_back({iface->role(), iface->text(QAccessible::Name),
-                         iface->text(QAccessible::Description), LabelOf(iface), here});
+                         iface->text(QAccessible::Description), LabelOf(iface), here,
+                         iface->rect()});
     // The table itself has been recorded above; its rows and cells are not walked, as they are
     // records and not controls.
     if (iface->role() == QAccessible::Table)
         return;
     for (int i = 0; i < iface->childCount(); ++i)
-        Walk(iface->child(i), here, found);
+        Walk(iface->child(i), here, i, found);
+}
+
+// The controls of a shown window, in the order of its tree.
+std::vector<CFoundControl> FindControls(QWidget& window) {
+    std::vector<CFoundControl> found;
+    Walk(QAccessible::queryAccessibleInterface(&window), window.windowTitle(), 0, found);
+    // The interfaces give screen coordinates, which depend on where the window opened.
+    const QPoint corner = window.mapToGlobal(QPoint(0, 0));
+    for (CFoundControl& control : found)
+        control.Place.translate(-corner);
+    return found;
 }
 
 void ExpectEveryControlNamed(QWidget& window) {
-    std::vector<CFoundControl> found;
-    Walk(QAccessible::queryAccessibleInterface(&window), window.windowTitle(), found);
+    const std::vector<CFoundControl> found = FindControls(window);
     // Without this an empty walk, say of a window that was never shown, would pass with nothing
     // checked.
     EXPECT_FALSE(found.empty());
     for (const CFoundControl& control : found) {
-        SCOPED_TRACE(control.Path.toStdString());
+        SCOPED_TRACE(control.Path.toStdString() + ": " + Described(control).toStdString());
         // Trimmed, so that a name made of spaces counts as missing.
         EXPECT_FALSE(control.Name.trimmed().isEmpty()) << "a control without a name";
         if (NeedsDescription(control.Role)) {
@@ -178,6 +227,9 @@
             if (!button->isVisible() || !iface || iface->role() != QAccessible::PushButton)
                 continue;
             ++toolbarButtons;
+            // The place tells the buttons apart even when the name is what is missing.
+            SCOPED_TRACE("toolbar button \"" + iface->text(QAccessible::Name).toStdString() +
+                         "\" " + PlaceText(button->geometry()).toStdString());
             EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty());
             EXPECT_FALSE(iface->text(QAccessible::Description).isEmpty());
         }
@@ -192,6 +244,34 @@
         QApplication::processEvents();
         ExpectEveryControlNamed(*window);
     }
+}
+
+TEST_F(AccessibilityTest, WalkTellsControlsOfOneRoleApart) {
+    // Two line edits under one parent: the first has a name and a label, the second neither.
+    // Placed by hand, so the numbers below do not depend on style or font.
+    QWidget window;
+    window.setWindowTitle("Sample");
+    auto* label = new QLabel("Town:", &window);
+    auto* town = new QLineEdit(&window);
+    // Not the label's text, so the two cannot be mistaken for each other.
+    town->setAccessibleName("Home town");
+    town->setGeometry(80, 10, 120, 24);
+    label->setBuddy(town);
+    auto* nameless = new QLineEdit(&window);
+    nameless->setGeometry(80, 40, 120, 24);
+    window.resize(240, 80);
+    window.show();
+    QApplication::processEvents();
+
+    const std::vector<CFoundControl> found = FindControls(window);
+    ASSERT_EQ(found.size(), 2u);
+    // The label is child 0 and no control, so the line edits are children 1 and 2.
+    EXPECT_TRUE(found[0].Path.startsWith("Sample/")) << found[0].Path.toStdString();
+    EXPECT_TRUE(found[0].Path.endsWith("/EditableText[1]")) << found[0].Path.toStdString();
+    EXPECT_TRUE(found[1].Path.endsWith("/EditableText[2]")) << found[1].Path.toStdString();
+    EXPECT_EQ(Described(found[0]),
+              "EditableText \"Home town\" labelled \"Town:\" at 80,10 (120 x 24)");
+    EXPECT_EQ(Described(found[1]), "EditableText without a name at 80,40 (120 x 24)");
 }
 
 TEST_F(AccessibilityTest, MessageControlsAreLabelledAsTheStripShowsThem) {
